Key-value coding cannot read a sort descriptor: its class offers no keys of its own. Make "key", "ascending" and "reversedSortDescriptor" readable by name, without making them settable, so that generic code can inspect a descriptor or collect the reversed criteria from a list of descriptors.

The `describe` function of `NSSortDescriptor` has an empty body, so the class registers neither operations nor keys. Key-value coding relies on what a class declares there, and an unknown key raises NSUndefinedKeyException. A descriptor made with key "age" and direction NO therefore answers `key()` and `ascending()` in C++, but `valueForKey` with "key" or "ascending" should end in that exception.

I fill in `describe` with three getters, using the `key` template of `ClassDescription`. It boxes booleans as NSNumber and passes objects through as they are, so the existing accessors fit without wrappers. For the same descriptor, "key" then gives the text "age", "ascending" gives a boxed NO, and "reversedSortDescriptor" gives a descriptor on "age" with direction YES. The third key is the most useful on a list: `NSArray` collects its elements' values into a new list, so asking a list of descriptors for "reversedSortDescriptor" gives each criterion reversed, in the same sequence. Overriding `valueForKey` would be the alternative, but it would bypass the class description and need a declaration in the header.

I register no setters. A descriptor does not change after construction, apart from its comparison cache, and copies share the object, so a write by name would reach every holder. For the same reason no key needs a declared dependency. I also leave out the selector and the comparator: neither is an object, a number, a boolean or geometry, which are the values that boxing is documented to handle. The boxing overloads for a plain pointer and for a `Ref` still have to be checked by compiling, though other classes probably use both.

One edge case is a descriptor without a key. Its "key" reads as null, and a list reports that element as NSNull. A test should pin down the three values for the "age" descriptor, the null key, and a two-element list whose reversed descriptors keep their sequence and flip both directions. The opening comment should mention the readable keys too.

@@ -5,6 +5,8 @@
  * ascending or descending by the direction. Archiving writes the key, the selector's name and the
  * direction, so a comparator is lost. Two descriptors are equal only when neither holds a
  * comparator, since functions cannot be compared.
+ *
+ * Key-value coding can read "key", "ascending" and "reversedSortDescriptor", but set none of them.
  */
 #include <libvue/platform/foundation/NSSortDescriptor.h>
 
@@ -26,7 +28,17 @@
 
 } // namespace
 
-void NSSortDescriptor::describe(ClassDescription<NSSortDescriptor>&) {}
+// The keys have no setters, since a descriptor does not change after construction and its copies are
+// the object itself. The selector and the comparator are not offered: neither is a value that can
+// be boxed.
+void NSSortDescriptor::describe(ClassDescription<NSSortDescriptor>& c) {
+    // Null where the objects themselves are compared.
+    c.key<&NSSortDescriptor::key>("key");
+    c.key<&NSSortDescriptor::ascending>("ascending");
+    // Makes a new descriptor at each reading. Read from a list of descriptors, it gives the list
+    // with each criterion reversed.
+    c.key<&NSSortDescriptor::reversedSortDescriptor>("reversedSortDescriptor");
+}
 
 // A null selector falls back to "compare:", so `selector_` is never null.
 NSSortDescriptor::NSSortDescriptor(const NSString* key, BOOL ascending, SEL selector)
